DoPrintDialog cannot serve a caller that sets PD_RETURNDEFAULT in its PRINTDLGW: the kept printer blocks are lent to the dialog function, which rejects them with that flag. Such a request should make the system default printer the kept selection, and a failed request should leave the earlier selection intact.

DoPrintDialog calls EnsureSelection before any dialog call and then lends the kept blocks to the dialog function. That suits a visible dialog, which should open on the printer chosen last. PD_RETURNDEFAULT is different: PrintDlgW then shows nothing and requires both hDevMode and hDevNames to be null. Because EnsureSelection has just made sure that blocks are kept whenever a default printer exists, the flag fails precisely on the machines where it should work.

I handle the flag in its own branch ahead of EnsureSelection. Calling Discard in place of EnsureSelection and continuing on the ordinary path would also produce null handles, but the user's earlier choice would be gone even if the request then failed. The branch instead nulls only the handles in pd, calls dialog, and passes the returned blocks to Adopt after success. Adopt frees the old blocks that are not among the new handles, so the replacement does not leak them. The call still goes through the dialog member, so a scripted dialog can exercise it.

Suppose "Kept Printer" is kept, the system default is "Office", and pd.Flags is PD_RETURNDEFAULT. Today the system dialog receives two non-null handles and fails with PDERR_RETDEFFAILURE, so the caller probably gets 0 with that code in *error. With the branch, the dialog receives two null handles, DoPrintDialog answers IDOK, and DeviceName gives "Office". If there is no default printer and the dialog reports PDERR_NODEFAULTPRN, the answer is 0 with that code in *error, and "Kept Printer" stays kept.

A failure with extended error 0 gives IDCANCEL, in keeping with the existing meaning of that code. There is no second attempt, since the request already starts from null handles and lent no blocks that could be stale. Requests without the flag skip the branch. The overview comment says that DoPrintDialog lends the blocks, so it needs to mention this exception. Tests should pin down that the scripted dialog sees null handles, that success replaces the selection, and that failure preserves both kept handles and reports the error.

@@ -3,7 +3,8 @@
  * makes one instance reachable program-wide through a file-local pointer. EnsureSelection fills
  * both blocks from the system default printer when either is missing. DoPrintDialog lends the
  * blocks to the dialog function and takes back whatever handles the dialog returns, retrying once
- * from the default after three error codes. Adopt and ReplaceDevMode swap blocks without freeing
+ * from the default after three error codes. A PD_RETURNDEFAULT request is lent nothing and replaces
+ * the kept blocks only when it succeeds. Adopt and ReplaceDevMode swap blocks without freeing
  * one that is still kept. The name getters read the DEVNAMES block with bounds checks.
  */
 #include "printing/PrinterChoice.h"
@@ -86,6 +87,19 @@
 int CQelPrinterChoice::DoPrintDialog(PRINTDLGW* pd, DWORD* error) {
     if (error) *error = 0;
     if (!pd) return 0;
+    if (pd->Flags & PD_RETURNDEFAULT) {
+        // The dialog function shows nothing with this flag and insists on null handles, so the kept
+        // blocks are not lent. They stay kept until the default printer's blocks have arrived.
+        pd->hDevMode = nullptr;
+        pd->hDevNames = nullptr;
+        DWORD failure = 0;
+        if (!dialog(pd, &failure)) {
+            if (error) *error = failure;
+            return failure == 0 ? IDCANCEL : 0;
+        }
+        Adopt(pd->hDevNames, pd->hDevMode);
+        return IDOK;
+    }
     // Result ignored: with no default printer the dialog gets null handles and makes blocks of its
     // own.
     EnsureSelection();
